The empty-page benchmarks time the matrix finders only as one stage of the whole read. The Data Matrix finder works within a memory budget and gives up what does not fit, and no figure shows what that budget costs or loses. We want the finder timed by itself on both pages, under its default budget and some smaller ones, with how often it gives up per page.

The file's opening comment describes whole reads and a stage-by-stage split in which the matrix finders are one item, in thread CPU milliseconds per page. The two registered benchmarks, BM_EmptyRead and BM_EmptyStages, both take their arguments from PageFamilyArgs, which varies the page and the symbology family. Neither argument touches memory. Yet FindDataMatrixCandidates has an overload that takes a bcrFinderMemory budget and fills a report with a givenUp count. A fast finder time is ambiguous without that count, because the finder may have been quick only because it skipped part of the page.

I add a separate benchmark, BM_EmptyDmBudget, rather than a third argument to BM_EmptyStages. The budget matters to one finder only, so a third argument would multiply every page and family combination and repeat pyramid, tile and decoding work that does not depend on it. It would also change the names of existing benchmark rows, which people may compare between runs. With a benchmark of its own, the pyramid is built once before the timing loop, and the loop holds only the finder call and the small bookkeeping around it.

The block ranges come from the pyramid, which measures them during Build and returns null from BlockRanges after a failed Build. Checking that pointer therefore covers both a failed Build and missing ranges, and the benchmark is skipped with a message before Level(0) is dereferenced. A non-zero status from the finder also skips the run. I create the report afresh in each iteration, so the sum in givenUp is right whether the finder sets the field or adds to it. The regions found are reported as a counter and not treated as an error, since a tight budget is there to be observed.

PageBudgetArgs runs both pages with 0, 4096, 1024 and 256 KB. The value 0 leaves the choice to the finder, which is one byte per pixel for an image of this size: a 2480 x 3508 page has 8,699,840 pixels, so about 8496 KB. The other three values all lie below that. Today the text page has a row for each family and none for a budget. With the new registration, arguments {1, 0} run it at the default, and {1, 256} pass memory.budget = 262144 bytes. The budget_kb counter shows what the finder reports back; for the 0 rows that is probably the resolved size and not 0, which still has to be checked.

No unit test is needed for a benchmark, but a first run should confirm that all eight new rows appear without a skip message and that budget_kb matches the argument in the non-zero rows. I make no assumption about given_up at any budget, because finding that out is the purpose of the rows. The opening comment gains a sentence so that it still describes everything the file measures.

@@ -4,7 +4,8 @@
 // apart stage by stage: pyramid, tile analysis per level, candidates,
 // verification, the decoding of the regions that verification lets
 // through and the matrix finders (thread CPU milliseconds per page), with the candidate counts and
-// the test that rejected them.
+// the test that rejected them. Also the Data Matrix finder alone under
+// several memory budgets.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -369,6 +370,46 @@
     for (int r = 2; r <= 7; ++r) state.counters["reason_" + std::to_string(r)] = t.reasons[r] / n;
 }
 
+// The Data Matrix finder alone within a memory budget (MatrixFinders.h) of
+// range(1) KB, 0 for the finder's default. budget_kb is the budget it
+// reports, given_up how often per page it gave up what did not fit: a fast
+// run that gave up has searched only a part of the page.
+void BM_EmptyDmBudget(benchmark::State& state) {
+    const bcrtest::Page& page = PageOf(state.range(0));
+    state.SetLabel(kPageNames[state.range(0)]);
+    bcrCImagePyramid pyramid;
+    pyramid.Build(page.pixels.data(), page.width, page.height, page.width, 0, 0, 0, 0);
+    const bcrCBlockRanges* blocks = pyramid.BlockRanges();
+    if (!blocks) {
+        state.SkipWithError("no block ranges");
+        return;
+    }
+    const bcrCGreyImage& image = *pyramid.Level(0);
+    bcrFinderMemory memory;
+    memory.budget = size_t(state.range(1)) * 1024;
+    double budget = 0, givenUp = 0, regions = 0;
+    for (auto _ : state) {
+        std::vector<bcrDetectedInfo> found;
+        bcrFinderMemory report;
+        if (FindDataMatrixCandidates(image, *blocks, 0, found, memory, &report) != 0) {
+            state.SkipWithError("the finder failed");
+            break;
+        }
+        budget = double(report.budget);
+        givenUp += report.givenUp;
+        regions += double(found.size());
+    }
+    const double n = double(state.iterations());
+    state.counters["budget_kb"] = budget / 1024;
+    state.counters["given_up"] = givenUp / n;
+    state.counters["finder_regions"] = regions / n;
+}
+
+void PageBudgetArgs(benchmark::internal::Benchmark* b) {
+    for (int page = 0; page < 2; ++page)
+        for (int kb : {0, 4096, 1024, 256}) b->Args({page, kb});
+}
+
 void PageFamilyArgs(benchmark::internal::Benchmark* b) {
     for (int page = 0; page < 2; ++page)
         for (int family = 0; family < 4; ++family) b->Args({page, family});
@@ -387,6 +428,7 @@
 
 BENCHMARK(BM_EmptyRead)->Apply(PageFamilyArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyStages)->Apply(PageFamilyArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyDmBudget)->Apply(PageBudgetArgs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     WritePagesIfAsked();
